The msgview tests start an area at a given message number only once, with 3, which falls between messages 2 and 5 of a *.MSG area. A reader that wrongly skipped the message bearing the start number would still pass. Please cover start numbers that a message does bear, at both ends of that area, and a start at the second message of the JAM area. That echomail must still show no destination. Also pin down how many messages each run shows, so that an extra or repeated one fails the test.

The check of the start number rests on one run, with "3" as the last argument, in a *.MSG area that by then holds messages 2 and 5. It expects "Msg     : 2 of 2 (#5)" and no "(#2)". The number 3 belongs to no message, so the run shows that msgview moves on to the next higher number. It says nothing about a start number that belongs to a message, which is the more usual thing for a user to type.

The difference matters because that boundary is easy to get wrong. A reader that selects messages with a number greater than the start, instead of greater than or equal to it, accepts 5 and rejects 2 when the start is 3, which is exactly what the present checks want. Given "5", the same reader shows no message, and given "2" it loses the first one. With the new runs, "5" must yield "Msg     : 2 of 2 (#5)" and "2" must yield both messages, so such a reader fails in both places.

The second weakness is that the checks mostly look for a line somewhere in the output. In the JAM test, "Msg     : 1 of 2 (#1)" and "Msg     : 2 of 2 (#2)" each have to occur, but a message printed twice passes just as well. I want a count of the messages shown next to the searches. For the whole JAM area the count is 2, for the *.MSG area with only message 2 it is 1, and for the start at 3 it is 1.

I count the "Msg     : " label, because the existing checks already rely on its exact spelling and it carries the place and number of a message. The test bodies here do not contain that label. Comparing the whole output with a fixed text would be stricter, but it would tie the tests to separators and other header lines that these checks do not settle. A small helper in the unnamed namespace is enough, since both tests need the same count, and it returns std::size_t, hence the <cstddef> include.

In the JAM test I add a run that starts at "2". The second message is the echomail to All, whose destination is expected as "0:0/0". So far it is only read after the netmail to Vasya, in the same run. Starting directly at it checks that the result does not depend on having read a message with a destination first. The place must remain "2 of 2", the count must be 1, and the name Vasya must not occur, because the netmail is not to be shown. In this area place and number coincide, so the run does not distinguish the two; the *.MSG test does that.

In the *.MSG test, I also run the two-message area without a start number. Today "Msg     : 1 of 2 (#2)" is not checked anywhere in that test: message 2 is only seen as "1 of 1", before message 5 exists. The run without a number and the run with "2" must give the same two lines and a count of 2, so one loop over two argument lists serves both. For the start at "5", the line for message 5 together with a count of 1 already excludes message 2.

I leave out a start number above the highest message. The present checks do not settle whether msgview then ends with exit code 0, prints something or reports an error, so any expectation would be a guess. The start numbers I do use follow from the existing run with 3: that run shows that the argument is compared with message numbers, since the area has no third place. That the JAM area takes the argument in the same way is probably true, and the value 2 means the same message whether it is read as a place or as a number.

The existing checks stay as they are, and each new run asserts exit code 0 before its output is examined, as the present ones do. The new expectations also print r.out on failure, which is what one needs to see which message is missing or extra. The comment above the *.MSG test gets a sentence about the start number, because the test now covers that rule as well as places and numbers. Only the tests change; msgview itself needs nothing if it treats the start number as inclusive, as I expect it does.

@@ -4,6 +4,7 @@
 // DADDRESS shows none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,6 +36,17 @@
                           num, attr, 0u, txtOffset, txtLen, 0xFFFFFFFFu, 0u})
     AppendLE32(h, v);
   return h + sf;
+}
+
+// How many messages `out`, the output of msgview, shows: each has one line
+// with its place and number.
+std::size_t MessagesShown(const std::string& out) {
+  const std::string label = "Msg     : ";
+  std::size_t n = 0;
+  for (std::size_t at = out.find(label); at != std::string::npos;
+       at = out.find(label, at + label.size()))
+    ++n;
+  return n;
 }
 
 TEST(Msgview, ShowsTheJamDestinationAsStored) {
@@ -69,11 +81,22 @@
   EXPECT_NE(r.out.find("Card text"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Msg     : 1 of 2 (#1)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Msg     : 2 of 2 (#2)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(MessagesShown(r.out), 2u) << r.out;
+
+  // Started at the echomail, with no netmail shown before it: the same
+  // place, and still no destination.
+  r = testutil::Run(exe, {"J", dir / "net", "2"}, dir.path(), 30);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(MessagesShown(r.out), 1u) << r.out;
+  EXPECT_NE(r.out.find("Msg     : 2 of 2 (#2)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("To      : All, 0:0/0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Vasya"), std::string::npos) << r.out;
 }
 
 // The place of a message in its area and its number are two things: the
 // only message of a fresh *.MSG area is number 2, and a later first
-// message to show keeps the places of those before it.
+// message to show keeps the places of those before it.  A start number
+// that a message bears shows that message too.
 TEST(Msgview, ShowsPlaceAndNumberApart) {
   std::string exe = testutil::BinaryDir() + "/msgview";
   if (!testutil::Exists(exe)) exe += ".exe";
@@ -84,12 +107,31 @@
   testutil::RunResult r = testutil::Run(exe, {"M", dir / "net"}, dir.path(), 30);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Msg     : 1 of 1 (#2)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(MessagesShown(r.out), 1u) << r.out;
 
   testutil::WriteNetmail(dir / "net", 5, testutil::NetmailMsg{});
   r = testutil::Run(exe, {"M", dir / "net", "3"}, dir.path(), 30);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Msg     : 2 of 2 (#5)\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("(#2)"), std::string::npos) << r.out;
+  EXPECT_EQ(MessagesShown(r.out), 1u) << r.out;
+
+  // No start number, and the number of the first message: the whole area.
+  const std::vector<std::vector<std::string>> whole = {{"M", dir / "net"},
+                                                       {"M", dir / "net", "2"}};
+  for (const std::vector<std::string>& args : whole) {
+    r = testutil::Run(exe, args, dir.path(), 30);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("Msg     : 1 of 2 (#2)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Msg     : 2 of 2 (#5)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(MessagesShown(r.out), 2u) << r.out;
+  }
+
+  // The number of the last message: that one alone.
+  r = testutil::Run(exe, {"M", dir / "net", "5"}, dir.path(), 30);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("Msg     : 2 of 2 (#5)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(MessagesShown(r.out), 1u) << r.out;
 }
 
 }  // namespace
